WriteWav empties the existing clip before it writes the new one, so a write that fails partway leaves a truncated WAV where a good one used to be. It can also return true although the last bytes never reached the disk. An ordinary clip file should hold either its previous contents or the complete new ones, and a failed write should return false with the same message as today. Links and devices should still be written through. It is acceptable that replacing a clip needs write access to its folder and briefly takes space for a second file there.

WriteWav builds the whole WAV in the string out, which is the safe part. The weak part is what follows. It opens an ofstream directly on path with std::ios::trunc, writes out in one call, and tests the stream. Opening with trunc discards whatever clip was there before a single new byte is stored, so from that moment the old clip is gone whether or not the write succeeds.

The second weakness is the moment of the test. The check on file runs right after file.write, while the stream is still open. An ofstream may hold data in its buffer until it is flushed or closed, and here the close happens in the destructor, after the function has chosen its return value. A destructor has no way to report a failed flush, so the function can return true for a file that is short or even empty.

A concrete case is a vector of 100 samples. The header takes 44 bytes and the samples take 200, so out holds 244 bytes. A typical stream buffer is larger than that, so file.write probably only copies the bytes into memory and the test passes. If the disk is full, the flush in the destructor fails, the clip on disk is empty, and the caller gets true. With the new code the same 244 bytes go to a sibling file, the explicit close reports the failure, the sibling is removed, and WriteWav returns false while the old clip still has its old bytes.

A larger clip fails differently. If out is 8,000 bytes and only 4,096 of them fit, the present code may well notice the error and return false, but the target now holds 4,096 bytes under a header that promises more. This matters for a generator: main.cpp branches on the result of WriteWav, yet a damaged clip with a fresh timestamp stays on disk, and a later build step could probably mistake it for finished output.

The remedy is to write the new bytes to a separate file and move it over the target only once it is complete. I put the stream handling in WriteBytes, which opens, writes, closes and only then looks at the stream state. If the open fails, the failbit is already set and the later calls do not clear it, so one test at the end covers the open, the write and the close.

ReplaceClip does the staging. It appends .tmp to the full target name, so clip.wav is prepared as clip.wav.tmp in the same folder. Staying in the same folder is deliberate: a rename within one file system is a single step, whereas the system's temporary folder may be on another volume, where a rename fails. A leftover .tmp from an interrupted run does no harm, because WriteBytes truncates it on the next attempt.

I considered just adding a close before the existing check. That would fix the false success, but it would still destroy the old clip on any failure. Deleting the target after a failed write is no better, because it replaces a damaged clip with a missing one. Copying the old clip aside first and restoring it on failure needs a second successful write at exactly the time when writes are failing. Staging avoids all three problems.

Not every path should be replaced by a rename. If the target is a symbolic link, renaming over it would turn the link into a plain file, and renaming over a device would be worse. ReplaceClip therefore asks symlink_status first and writes straight through to anything that exists and is not a regular file. Those targets behave as they do now, except that a failure at close is reported too. A directory passed by mistake also takes this route, and opening it fails with the usual message.

There are side effects I accept. Replacing a regular clip now requires permission to create files in its folder, where a writable file alone used to be enough. The replaced clip is also a new file, so it has default permissions, and other hard links to the old one keep the old contents. For a generated asset that seems reasonable. Two runs writing the same clip at once would share the .tmp name, which I do not try to solve. I also do not force the data to physical storage, so a power cut remains outside the promise.

I also separate the encoding from the file handling. The code that fills out moves under EncodeWav, which returns the string, and WriteWav is left with creating the folder, calling ReplaceClip and setting error. The public signature is the same, so the call in main.cpp compiles as before. The bytes are the same too, since the encoding statements are only placed under another function name.

The folder step keeps its existing reasoning. The result of create_directories is still ignored, because a missing folder makes the open of the staged file fail, and that ends in the same "cannot write" message with the target path rather than the .tmp path. Only the comment needs to change, since it points to a stream check that no longer sits below it. A bare file name still works: its .tmp sibling lands in the current directory.

A test should write a clip over an existing one and compare all the bytes, then confirm that no .tmp file remains. For the failure case, a non-empty directory named clip.wav.tmp makes staging fail on any platform. WriteWav should then return false, set error, and leave clip.wav exactly as it was. On systems with symbolic links, writing through one should update the file it points to and leave the link in place.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes a short blip as 16-bit mono samples and writes such samples to a WAV file.
  * SynthesizeBlip builds the wave in doubles, fades its tail and scales it to a fixed peak before
- * rounding. WriteWav assembles the whole file in memory first; it must be given the same sample
+ * rounding. WriteWav assembles the whole file in memory, writes it to a sibling file and renames
+ * that over the target, so a failed write leaves an earlier clip intact. It must be given the same
+ * sample
  * rate, or the pitch and length change on playback.
  */
 #include "Sound.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace pushfold::artgen {
 
@@ -60,16 +63,45 @@
 
 namespace {
 
+// Closes the stream before judging it: the last bytes may sit in its buffer, so a full disk can
+// show up only when close flushes them. The destructor would swallow that failure.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Leaves a regular file at path with either its old contents or all of the new bytes.
+bool ReplaceClip(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A rename would turn a link or a device into a plain file, so those are written through.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteBytes(path, bytes);
+    }
+    // Same folder as the target: a rename cannot cross file systems.
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    if (WriteBytes(staged, bytes)) {
+        std::filesystem::rename(staged, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // Best effort: a leftover staged file is overwritten by the next run anyway.
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-}  // namespace
-
-bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int sampleRate,
-              std::string& error) {
+// The complete WAV file, header and samples, as bytes.
+std::string EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 44 header bytes less 8 is 36. With 100
@@ -88,13 +120,18 @@
     for (int16_t s : samples) {
         PutLittleEndian(out, static_cast<uint16_t>(s), 2);
     }
+    return out;
+}
+
+}  // namespace
+
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int sampleRate,
+              std::string& error) {
     std::error_code ec;
     // The result in ec is ignored on purpose: if the folder is missing, the file fails to open and
-    // the stream check below reports it. A bare file name has an empty parent and still works.
+    // ReplaceClip returns false. A bare file name has an empty parent and still works.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) {
+    if (!ReplaceClip(path, EncodeWav(samples, sampleRate))) {
         error = "cannot write " + path.string();
         return false;
     }
